When a session-end listener registers another listener while a session is ending, the new one is not run for that session, only from the next ending on. Whatever it was meant to clear therefore outlives the session it belonged to. A listener registered by another listener during an ending should run for that same ending, once, after those registered earlier. Registering from inside a listener must stay safe.

tell_session_ended copies session_end_listeners() once under listener_mutex(), releases that mutex and runs the copy. The copy exists so that a listener may add listeners without deadlocking. It also fixes the set of listeners before the first one runs, so a listener added during the loop goes into the real list but not into the copy. The header promises that a listener runs whenever a session leaves the slot, so that what was kept for that session goes with it. A listener registered halfway through an ending misses that promise for the session that is ending.

Take a list that holds only A, where A registers B. Today the copy is [A], so A runs, B is appended to the real list, and the function returns without calling B. B first runs when a later session ends. Reading the real list by position gives A at position 0, then B at position 1, because B has been appended by then, and nothing at position 2, where the loop stops. If A registers itself instead, std::find already finds it, the list keeps its length of one, and position 1 is empty, so A still runs once.

I want each lookup to take listener_mutex() briefly and return the function pointer by value. The pointer then stays usable if a later push_back reallocates the vector, and the listener runs with the mutex released. Holding the mutex across the whole loop would be simpler, but a listener that registers another would then lock a std::mutex its own thread already holds. Copying the list again after each round would also work, but it needs a count of what has already run, which is the same position with more code around it. The lookup returns a std::optional, so the end of the list is not confused with any pointer value.

Walking by position is only correct while the list grows at its end and loses no entries. The registration code does exactly that with push_back, but nothing there says that anyone depends on it, so I want a comment stating it. Termination rests on the address comparison: the same function cannot be appended twice, so a chain of listeners registering each other runs out once every distinct function is in the list. A registration from another thread is picked up as well if it arrives before the last lookup; one that arrives later waits for the next ending.

Listeners that are registered beforehand keep their order and run once each, and the rule that a listener must not call lock_session still holds, because the callers keep the session mutex throughout. An exception from a listener still leaves the loop at that point. A test should register A, let A register B, end one session and check that both have run once, in that order. A second ending should then run each of them exactly once more.

@@ -77,16 +77,25 @@
   return listeners;
 }
 
-// Runs a copy of the list after releasing the listener mutex, so a listener may itself add
-// listeners without deadlock. The callers still hold the session mutex, which is not recursive, so
-// a listener must not call lock_session.
+// The listener at `position` in the list, or nothing past its end. Answered by value and with the
+// listener mutex released again, so the list may grow while the caller runs the listener.
+std::optional<void (*)()> session_end_listener_at(std::size_t position) {
+  std::lock_guard lock(listener_mutex());
+  const auto& listeners = session_end_listeners();
+  if (position >= listeners.size()) return std::nullopt;
+  return listeners[position];
+}
+
+// Runs the listeners in the order they were added, each without the listener mutex, so a listener
+// may itself add listeners without deadlock. The list is looked at again after each one, so a
+// listener added by another listener still runs for this ending. The callers still hold the
+// session mutex, which is not recursive, so a listener must not call lock_session.
 void tell_session_ended() {
-  std::vector<void (*)()> listeners;
-  {
-    std::lock_guard lock(listener_mutex());
-    listeners = session_end_listeners();
-  }
-  for (void (*listener)() : listeners) listener();
+  std::size_t position = 0;
+  while (const auto listener = session_end_listener_at(position)) {
+    (*listener)();
+    ++position;
+  }
 }
 
 }  // namespace
@@ -159,7 +168,8 @@
   std::lock_guard lock(listener_mutex());
   auto& listeners = session_end_listeners();
   // Compared by function address, which is what makes a second registration of the same function
-  // harmless.
+  // harmless. New listeners go at the end and none is ever taken out, because tell_session_ended
+  // walks this list by position while it may still grow.
   if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
     listeners.push_back(listener);
   }
